On a slow line the progress display of a block sits still for long stretches. The count is only looked at between writes, so it freezes while the sender sleeps on a full driver queue or waits for queued bytes to drain. At 300 baud a 32-byte header shows nothing for about a second and then jumps to its end.

While progress is shown, the count of bytes, and of lines where a block has them, should keep following the line during those waits, at the usual progress interval. Blocks without progress and the pacing delays should behave as before.

WriteByteByByte posts a kUpdate at only one place inside its loop: after a write, when kProgressIntervalMs, which is 25, has passed since lastShown. The value posted is right, because BytesGone subtracts what still waits in the driver from what was written. What is missing is an occasion to post it, because two of the waits around that place can last far longer than 25 ms.

The first wait is WaitForRoom. When the queue holds lead.most bytes or more, it sleeps for byteTime times the bytes above lead.least. With the minimum lead of 64 bytes, and half of it as the lower level, a full queue means a sleep of 32 byte times. At 300 baud with 8N1 a byte takes 10 bits, or about 33.3 ms, so that sleep lasts about 1.07 seconds. The line sends 32 bytes in that time and the display shows none of them until the next write has returned.

The second wait is device.Drain(). It is called before a pacing pause and again when the block is finished, and it blocks until everything written has left. The worst case is a short block. A 32-byte header at 300 baud fits into the lead, so it goes to the driver in one write. The interval check right after that write most likely fails, since hardly any time has passed, and the loop ends. Drain() then blocks for about 1.07 seconds, after which the final kUpdate with 32 and the kHide arrive together.

What I want is for the waits themselves to look at the progress. The state needed for that is small: the context, the line ends, whether progress is shown, and the time of the last update. Today lastShown is a local variable of the loop, out of reach of WaitForRoom. I put this state into a small class, BlockProgress, whose Follow does what the loop's check does now, and I give it two waits that call Follow as they go. WaitForRoom receives the object and the count written so far.

Lowering the lead on slow lines would also give more frequent updates, but I decide against it. The lead exists so that the line stays busy while the sender wakes, and shrinking it for the sake of the display would weaken that. It would not help the final drain of a short block either. A separate thread or timer for the display is too much machinery, and its events would have to be kept in order with kShow and kHide. Cutting the existing waits into intervals keeps everything on the sender thread.

BlockProgress::Pause works towards a fixed end time. As long as more than one interval remains, it pauses for 25 ms and calls Follow, and then it pauses for the remainder. Because the end is fixed at the start, the time spent posting does not add up over the slices. If a slice reports that the send must stop, Pause returns false at once, and WaitForRoom returns the queue level just as it does now. When progress is not shown, it passes the whole duration to context.Pause, so such a block sleeps exactly as before.

At 9600 baud the 32 bytes take about 33 ms, which makes one slice of 25 ms and a short remainder. At 115200 baud a byte takes about 87 µs, and half of a 12 ms lead is about 6 ms, so that sleep is never cut. The extra wake-ups therefore fall only on lines slow enough to need them. Each slice does go through SendContext::Pause, which watches the clock for the last moments by TimedWaitSlack, so on a system with a large slack the slices cost some processor time. That cost still has to be checked there.

The drain needs more care, because the queue level is only what the driver reports. I estimate the end from the queue level and byteTime, and I follow the count only while more than one interval of that estimate remains and the queue still holds something. After that, device.Drain() is called in every case and has the last word, so the guarantee that the bytes have left still comes from the same call as today. The estimate also bounds the loop: a driver whose level never falls, or a line held by CTS, cannot keep the sender there, and Drain() waits for the rest as it does now.

The pacing pauses must stay silence of the requested length that begins once the byte has left. Because the loop leaves the last interval to Drain(), it normally does not wait past the moment the queue runs empty. If the queue empties sooner than the rate suggests, the next look at it ends the loop, so the delay is at most about one slice. If the driver does not tell its rate, byteTime is zero, the estimated end is already reached, and Drain() is called immediately. The same happens when QueuedOutput reports 0.

Closing the port keeps its meaning. When a slice is interrupted during a drain, the loop stops and Drain() is called, which returns early once CancelWaits() has been called. Before a pacing pause, the context.Pause that follows then reports the abort as today. At the end of the block the result has already been decided before the drain, and I leave it that way.

For the 32-byte header at 300 baud, the present lines give kShow with 32, most likely no intermediate kUpdate, then kUpdate with 32 and kHide. With the new lines about forty intermediate updates arrive during the second it takes, with counts that rise as the queue falls, before the same final kUpdate and kHide. While CTS holds the line in WaitForRoom, the same count may be posted repeatedly, but no more often than a moving count is posted now, so I accept that instead of remembering the last value.

A test should use a fake device that reports 300 baud and empties its queue by the clock. It should pin down that a 32-byte block yields intermediate counts that never fall and never exceed 32, and that the last update is exact. A second case should leave the queue level fixed and check that the send still ends, and a third should switch progress off and expect no ProgressEvent at all. Closing the port during a long sleep should still end the block promptly.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kListingGroupsPerLine = 20;
 constexpr std::uint32_t kLeadCheckInterval = 16;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressInterval{kProgressIntervalMs};
 
 void PostProgress(const SendContext& context, ProgressEvent::Kind kind, std::uint32_t value,
                   std::uint32_t lines = 0) {
@@ -48,6 +51,61 @@
     }
     return std::chrono::nanoseconds(1'000'000'000LL * BitsPerByte(line) / line.baudRate);
 }
+
+// Follows the bytes of one block as they leave, also while the sender waits for the line: on a
+// slow line the waits last much longer than the progress interval. Without a shown progress its
+// waits are the plain ones.
+class BlockProgress {
+  public:
+    BlockProgress(const SendContext& context, std::span<const std::uint32_t> lineEnds, bool shown)
+        : context_(context), lineEnds_(lineEnds), shown_(shown) {}
+
+    // Shows how many of the written bytes have left, at most once an interval.
+    void Follow(std::uint32_t written) {
+        const Clock::time_point now = Clock::now();
+        if (shown_ && now - lastShown_ >= kProgressInterval) {
+            lastShown_ = now;
+            const std::uint32_t gone = BytesGone(context_.device, written);
+            PostProgress(context_, ProgressEvent::Kind::kUpdate, gone,
+                         LinesWithin(lineEnds_, gone));
+        }
+    }
+
+    // SendContext::Pause that follows the line meanwhile.
+    bool Pause(std::chrono::nanoseconds duration, std::uint32_t written) {
+        if (!shown_) {
+            return context_.Pause(duration);
+        }
+        const Clock::time_point end = Clock::now() + duration;
+        while (Clock::now() + kProgressInterval < end) {
+            if (!context_.Pause(kProgressInterval)) {
+                return false;
+            }
+            Follow(written);
+        }
+        return context_.Pause(end - Clock::now());
+    }
+
+    // Waits until everything written has left. The line is followed for as long as the queue
+    // should take at its rate; the driver has the last word, also where CTS holds the line.
+    void Drain(std::uint32_t written, std::chrono::nanoseconds byteTime) {
+        if (shown_) {
+            const auto queued = static_cast<std::int64_t>(context_.device.QueuedOutput());
+            const Clock::time_point end = Clock::now() + byteTime * queued;
+            while (Clock::now() + kProgressInterval < end && context_.device.QueuedOutput() > 0 &&
+                   context_.Pause(kProgressInterval)) {
+                Follow(written);
+            }
+        }
+        context_.device.Drain();
+    }
+
+  private:
+    const SendContext& context_;
+    std::span<const std::uint32_t> lineEnds_;
+    bool shown_;
+    Clock::time_point lastShown_ = Clock::now();
+};
 
 // How much a block lets wait in the driver's queue, and the level the sender sleeps down to.
 struct Lead {
@@ -64,10 +122,11 @@
 
 // Keeps the driver's queue fed without polling it: while it holds the whole lead, the sender
 // sleeps for the time the bytes above the lower level take at the line's rate (a line that CTS
-// holds is looked at again after as long). Returns the queue's level, below the lead unless the
-// send must stop.
+// holds is looked at again after as long). A shown progress follows the written bytes during the
+// sleep. Returns the queue's level, below the lead unless the send must stop.
 std::size_t WaitForRoom(const SendContext& context, const Lead& lead,
-                        std::chrono::nanoseconds byteTime) {
+                        std::chrono::nanoseconds byteTime, BlockProgress& progress,
+                        std::uint32_t written) {
     for (;;) {
         const std::size_t queued = context.device.QueuedOutput();
         if (queued < lead.most) {
@@ -76,7 +135,7 @@
         const std::chrono::nanoseconds drain =
             byteTime.count() > 0 ? byteTime * static_cast<std::int64_t>(queued - lead.least)
                                  : std::chrono::milliseconds(1);
-        if (!context.Pause(drain)) {
+        if (!progress.Pause(drain, written)) {
             return queued;
         }
     }
@@ -123,12 +182,10 @@
         context.DropInput();
     }
 
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kInterval = std::chrono::milliseconds(kProgressIntervalMs);
     const std::chrono::nanoseconds byteTime = ByteTime(context.device.ReadBack());
     const Lead lead = LeadFor(byteTime);
     const bool paced = Paced(context, lineEnds);
-    auto lastShown = Clock::now();
+    BlockProgress progress(context, lineEnds, showProgress);
     std::uint32_t total = 0;
     BlockResult result = BlockResult::kWritten;
     // An empty block still makes one write of zero bytes and shows its count of 0.
@@ -143,7 +200,7 @@
         if (!paced && chunk > 0) {
             // Without pauses one write tops the queue up to the lead: how far the line has got
             // is read from the queue's level, not counted by writes.
-            const std::size_t queued = WaitForRoom(context, lead, byteTime);
+            const std::size_t queued = WaitForRoom(context, lead, byteTime, progress, total);
             chunk = std::min<std::size_t>(length - total, lead.most - std::min(queued, lead.most));
             if (chunk == 0) {
                 continue;  // the send must stop
@@ -168,21 +225,16 @@
                                : std::chrono::milliseconds(0);
         if (pause.count() > 0) {
             // The pause is silence on the line: it begins once the byte has left.
-            context.device.Drain();
+            progress.Drain(total, byteTime);
             if (!context.Pause(pause)) {
                 result = BlockResult::kAborted;
                 break;
             }
         } else if (paced && total % kLeadCheckInterval == 0) {
             // Asking the driver costs a call of its own: every few bytes is often enough.
-            WaitForRoom(context, lead, byteTime);
-        }
-        const auto now = Clock::now();
-        if (showProgress && now - lastShown >= kInterval) {
-            lastShown = now;
-            const std::uint32_t gone = BytesGone(context.device, total);
-            PostProgress(context, ProgressEvent::Kind::kUpdate, gone, LinesWithin(lineEnds, gone));
-        }
+            WaitForRoom(context, lead, byteTime, progress, total);
+        }
+        progress.Follow(total);
     } while (total < length);
     if (result == BlockResult::kWritten && !context.KeepGoing()) {
         result = BlockResult::kAborted;  // closed while the last byte was handed over
@@ -190,7 +242,7 @@
 
     if (result == BlockResult::kWritten) {
         // The last count shown is exact: every byte of the block has left.
-        context.device.Drain();
+        progress.Drain(total, byteTime);
     } else {
         context.port.DiscardOutput();
         context.DropInput();
